The graphics tab's tests try one entry of each combo box when they check what gets written, and otherwise only compare the labels and the default selection. An entry whose stored value is refused on reading, or is the same as its neighbour's, can pass unnoticed, and the player would find another choice after a restart. For the window size, render resolution, ultrawide, FPS limit, anisotropy, mip bias and LOD distance boxes, we want every entry chosen once and seen selected again in a newly opened window. The existing label and default checks must stay as strict as they are.

The test of the combo boxes holds a table of seven boxes, each with a caption key, the full list of labels and the label selected by default. For each box it compares the labels in order and then the selection. That says what the player sees on a fresh profile, but nothing about what happens once the player picks something.

The other relevant test is the one with the `ControlCase` list. It drives each control once and checks the key that changes. For the window size it chooses entry 3 and expects `2560x1440` in launcher.json. The other four sizes are not chosen there, so that test has nothing to say about them.

The gap between the two is the path from a chosen entry to the file and back. An entry can have the right label and still store a value that reading does not accept, or the same value as another entry. In both situations the choice looks right until the window is opened again, and then the box shows something else. That is an annoying fault for a player and an easy one to introduce when a list grows.

Take the window size as an example. Suppose entry 4, `3840 × 2160`, stored a text that the settings reader does not know. Under the present lines the label comparison passes, the default selection `1920 × 1080` passes, and the case for entry 3 passes. With a round trip, the fifth round chooses `3840 × 2160`, the new window probably falls back to the default `1920 × 1080`, and the comparison fails with both texts in the message.

A second example is two neighbours sharing a value. If `1600 × 900` stored `1280x720`, the present checks would still all hold, because entry 1 is never chosen by them. In the new test, round 1 chooses `1600 × 900`, the next window selects `1280 × 720`, and the mismatch is reported under the caption `window_size`. With correct lists, round 1 simply shows `1600 × 900` again.

I considered listing the expected stored text for every entry instead. That would pin the file format more tightly, but it means spelling out values for entries such as the game default or the unlimited frame rate, whose stored form the labels do not reveal. A round trip needs only the labels, which the table already has, and it states the property the player cares about. The price is that two entries with their values exactly swapped would still come back as chosen; the one-entry cases with explicit values remain the check for that kind of fault.

The table therefore has to serve two tests. Copying it would leave two lists to keep in step, so I move it out of the test body into `combo_box_cases()`, with a named struct `ComboBoxCase` in place of the local `Case`. The rows keep their captions, labels and default selections, and the existing test loops over the function's result with the same three checks per box.

It is a function rather than a namespace-level constant for a concrete reason. Several labels come from `tr` and `tr_list`, which answer in the process's current language, and that language starts as Spanish. A constant built at program start would hold the wrong texts. Both tests call the function after `open_window()`, just as the local table is built after it today, and the comment says so.

For the round trip I want the new window to depend on the files and not on anything kept in memory. Switching to another tab and back would rebuild the page, but probably from the settings the window already holds. `launcher->reload_settings()` would read the files again, but it keeps the old maps when reading fails, which could hide the very fault I am after. Closing the window and opening another is closest to what a player does, and the fixture offers `close_window()` and `open_window()` for it.

Opening a window for every single entry would be wasteful, as the seven lists together have well over thirty entries. Instead each round chooses one entry in every box and then opens one new window. The number of rounds is the length of the longest list, so at least seven because of the mip bias. Shorter lists wrap round with a modulo: in round 5 the window size is back at entry 0 while the mip bias is at entry 5, `+1 (softer)`.

Choosing in all the boxes before looking has a useful side effect. If one box wrote over a key that belongs to another box chosen earlier in the same round, that earlier box could come back wrong, so the boxes are also checked against each other. The wrapping makes the combinations vary a little between rounds as well. The default entries are chosen too, which shows that a player can return to them after picking something else.

There are a few edge cases in the test itself. An empty label list would make the modulo divide by zero, so the test asserts that each list has entries before it counts rounds. The LOD labels come from the catalogue, which makes that a sensible guard. Widget pointers die with their window, so each box is looked up by caption again after the new window opens. Both lookups are asserted before use, and the scoped traces name the round and the box.

The display mode, frame generation and upscaling quality boxes stay out of this table. It records their full labels nowhere, and the upscaling quality is mirrored in both files and also affected by the in-game menu's choice when the settings are loaded, so it deserves separate thought. I word the comments so that they claim the round trip only for the boxes in the table, including a short remark beside the one-entry cases that points to it.

`std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly. The description at the top of the file gains a mention of the new property. What remains to be checked when this runs is the time taken by the repeated windows, which I expect to be modest because there is only one per round.

@@ -1,5 +1,6 @@
 // The classic window's graphics tab on a private X display: every control writes its own key
-// to its own file, stored values outside a list are shown as the defaults without being written,
+// to its own file, the entries chosen in the boxes of combo_box_cases() are shown again by the
+// next window, stored values outside a list are shown as the defaults without being written,
 // and the FSR 4 files row with its one background download per window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,38 @@
   return out;
 }
 
+// A combo box of the page: the catalogue key of its caption, its entries in order, and the entry
+// selected while nothing is stored for it.
+struct ComboBoxCase {
+  const char* caption;
+  std::vector<std::string> labels;
+  const char* selected;
+};
+
+// Call this once the window is open: the catalogue's texts are those of the current language.
+// The selected text is spelt out in English even where the labels come from the catalogue. For
+// the render resolution this ties the catalogue's native entry to the words "1080p (as on PS4)".
+std::vector<ComboBoxCase> combo_box_cases() {
+  return {
+      {"window_size", {"1280 × 720", "1600 × 900", "1920 × 1080", "2560 × 1440", "3840 × 2160"}, "1920 × 1080"},
+      {"render_res",
+       {"720p (1280 × 720)", tr("res_native"), "1440p (2560 × 1440)", "1800p (3200 × 1800)", "4K (3840 × 2160)"},
+       "1080p (as on PS4)"},
+      {"ultrawide",
+       {tr("ultrawide_off"), "2560 × 1080 · 21:9", "3440 × 1440 · 21:9", "3840 × 1600 · 21:9", "5120 × 1440 · 32:9"},
+       "Off (16:9)"},
+      {"fps_limit",
+       {"30 FPS", "60 FPS", "144 FPS (experimental)", "240 FPS (experimental)", tr("fps_unlimited")},
+       "60 FPS"},
+      {"anisotropy", {tr("aniso_game"), "2x", "4x", "8x", "16x"}, "16x"},
+      {"mip_bias",
+       {"-2 (sharper)", "-1 (sharper)", "-0.5 (sharper)", tr("mip_game"), "+0.5 (softer)", "+1 (softer)",
+        "+2 (softer)"},
+       "Game default"},
+      {"lod_distance", tr_list("lod_labels"), "100% (as on PS4)"},
+  };
+}
+
 // A case gives the caption, the list index (or -1 for a check box), the ticked state, and the keys
 // expected to change. The chosen value must differ from the current one, or the files would show
 // no change.
@@ -116,6 +151,8 @@
   auto ini = [](const char* key, const char* value) { return std::pair{"settings.ini:" + std::string(key), Settings(value)}; };
   auto json = [](const char* key, Settings value) { return std::pair{"launcher.json:" + std::string(key), value}; };
   // Indexes count from 0: entry 2 of the FPS limit is "144 FPS (experimental)", stored as "144".
+  // One entry per combo box shows which key it writes; the test of the next window goes through
+  // all the entries of the boxes in combo_box_cases().
   const std::vector<ControlCase> cases = {
       {tr("display_mode"), 2, false, {ini("display_mode", "fullscreen")}},
       {tr("window_size"), 3, false, {json("window_size", "2560x1440")}},
@@ -149,32 +186,7 @@
   settings();
   open_window();
   launcher->show_tab("graphics");
-  struct Case {
-    const char* caption;
-    std::vector<std::string> labels;
-    const char* selected;
-  };
-  // The selected text is spelt out in English even where the labels come from the catalogue. For
-  // the render resolution this ties the catalogue's native entry to the words "1080p (as on PS4)".
-  const Case cases[] = {
-      {"window_size", {"1280 × 720", "1600 × 900", "1920 × 1080", "2560 × 1440", "3840 × 2160"}, "1920 × 1080"},
-      {"render_res",
-       {"720p (1280 × 720)", tr("res_native"), "1440p (2560 × 1440)", "1800p (3200 × 1800)", "4K (3840 × 2160)"},
-       "1080p (as on PS4)"},
-      {"ultrawide",
-       {tr("ultrawide_off"), "2560 × 1080 · 21:9", "3440 × 1440 · 21:9", "3840 × 1600 · 21:9", "5120 × 1440 · 32:9"},
-       "Off (16:9)"},
-      {"fps_limit",
-       {"30 FPS", "60 FPS", "144 FPS (experimental)", "240 FPS (experimental)", tr("fps_unlimited")},
-       "60 FPS"},
-      {"anisotropy", {tr("aniso_game"), "2x", "4x", "8x", "16x"}, "16x"},
-      {"mip_bias",
-       {"-2 (sharper)", "-1 (sharper)", "-0.5 (sharper)", tr("mip_game"), "+0.5 (softer)", "+1 (softer)",
-        "+2 (softer)"},
-       "Game default"},
-      {"lod_distance", tr_list("lod_labels"), "100% (as on PS4)"},
-  };
-  for (const Case& c : cases) {
+  for (const ComboBoxCase& c : combo_box_cases()) {
     SCOPED_TRACE(c.caption);
     wxChoice* box = combo_box(launcher->page, tr(c.caption));
     ASSERT_TRUE(box);
@@ -214,6 +226,40 @@
   choose(combo_box(launcher->page, tr("window_size")), 0);
   EXPECT_EQ(stored().launcher["window_size"], "1280x720");
   EXPECT_EQ(launcher->settings["window_size"], "1280x720");
+}
+
+// Two entries that stored the same value, or an entry whose value is refused on reading, would
+// show another entry after a restart. Each round chooses one entry in every box and then opens a
+// new window, which has only the two files to go by.
+TEST_F(GraphicsTab, EveryEntryChosenIsShownAgainByTheNextWindow) {
+  settings();
+  open_window();
+  launcher->show_tab("graphics");
+  const std::vector<ComboBoxCase> cases = combo_box_cases();
+  std::size_t rounds = 0;
+  for (const ComboBoxCase& c : cases) {
+    ASSERT_FALSE(c.labels.empty()) << c.caption;
+    rounds = std::max(rounds, c.labels.size());
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const ComboBoxCase& c : cases) {
+      SCOPED_TRACE(c.caption);
+      wxChoice* box = combo_box(launcher->page, tr(c.caption));
+      ASSERT_TRUE(box);
+      // A shorter list starts again from its first entry.
+      choose(box, static_cast<int>(round % c.labels.size()));
+    }
+    close_window();
+    open_window();
+    launcher->show_tab("graphics");
+    for (const ComboBoxCase& c : cases) {
+      SCOPED_TRACE(c.caption);
+      wxChoice* box = combo_box(launcher->page, tr(c.caption));
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->GetStringSelection().utf8_string(), c.labels[round % c.labels.size()]);
+    }
+  }
 }
 
 // The captions are looked up inside the callback, which runs once per language after the switch,
